If the app is killed while it is rewriting stored file paths after its home directory has moved, some records can keep the old path for good, because the next launch decides that the repair is already done. An interrupted repair should be picked up again at the next launch, so that those files do not stay lost to the user.

The launch repair uses one row per table as evidence for the whole table. For the first table it tests `first->front()->mLocalPath` with `beginsWithHome`, and for the second it tests `items->front()->mLocalPath`. If the sampled path already lies under the present home, the table is taken as good. Both loops, however, walk forwards, so the sampled row is the first one repaired. From that moment the evidence says the table is finished, although the other rows may still be stale. The repair runs during launch, where the process can be killed at any point.

Take a home of `/new` and three rows, with ids 1 to 3, stored as `/old/Documents/a.txt`, `/old/Documents/b.txt` and `/old/Documents/c.txt`. If the process dies after one row, today row 1 holds `/new/Documents/a.txt` and the other two are still old. The next launch samples row 1, finds it under `/new` and skips the table, so rows 2 and 3 keep dead paths. Walking backwards, the same interruption leaves row 3 repaired and row 1 old. The next launch sees a stale sample and walks the table again: `moved` equals the stored path for row 3, which is skipped, and rows 2 and 1 are then repaired.

I considered wrapping the first loop in `SMPDbUtil::Transaction`, which would make that table's repair atomic. The second table goes through its own `db` handle, though, so it would need a separate mechanism. Reversing the order gives both tables the same guarantee, adds no queries and leaves the rewritten values as they are. Testing every row at launch would also work, but it would give up the cheap start that the sample exists for.

The first loop relies on rows arriving in ascending id, which `SMPDbUtil::select` promises and `FileInfoTable::selectItem` probably inherits. It is also worth checking that no later row shares the sample's name, task id and path, since updating that row would repair the sample early. A test can store the state that an interruption now leaves, with the front row old and the last row already under the home, and expect the repair to finish the remaining rows in both tables. Pinning the order itself would need a way to stop the walk midway.

@@ -224,7 +224,12 @@
     if (first && !first->empty() && !beginsWithHome(first->front()->mLocalPath, home)) {
         stale = true;
         if (auto all = FileInfoTable::selectItem({})) {
-            for (const auto& row : *all) {
+            // Backwards, so that the sample row, which has the lowest id and comes first, is
+            // repaired last. If the process dies on the way, the sample still holds its old path
+            // and the next launch walks the table again. Repaired first, it would vouch for rows
+            // that were never reached.
+            for (auto it = all->rbegin(); it != all->rend(); ++it) {
+                const auto& row = *it;
                 const std::string oldPath = row->mLocalPath;
                 auto moved = rewrittenPath(oldPath, home);
                 if (!moved || *moved == oldPath) continue;
@@ -247,7 +252,10 @@
         const auto& path = items->front()->mLocalPath;
         if (path && beginsWithHome(*path, home)) return;
     }
-    for (const auto& item : *items) {
+    // Backwards here too: the front item is this table's sample, so it must not look repaired
+    // while items behind it still wait.
+    for (auto it = items->rbegin(); it != items->rend(); ++it) {
+        const auto& item = *it;
         if (!item->mLocalPath) continue;
         auto moved = rewrittenPath(*item->mLocalPath, home);
         if (!moved || *moved == *item->mLocalPath) continue;
